The recent-files tests accept wrong lists: trimming to two entries is judged by count alone, ignoring a zero limit is never confirmed, and the middle saved value goes unread. Make them fail when entries or their order are wrong, including after the saved list is loaded again.

Two comments in these tests promise more than the checks beneath them prove. After `SetMaxItems(2)` the comment says that the two newest entries remain, but the only check is that `GetCount()` is 2. Index 0 is f15 and index 3 is f12, so the list runs from newest to oldest. If trimming wrongly removed entries from the top, the two oldest files would remain, the count would still be 2 and the test would pass. With the names compared as well, the result has to equal the first two entries from before the trim, so that fault makes the test fail.

The `SetMaxItems(0)` call has a similar hole. It is marked as ignored, but `SetMaxItems(2)` follows at once and overwrites whatever limit is stored. A list that accepted 0 as its limit without trimming straight away would go unnoticed. I check `MaxItems()` and the whole list between the two calls, because after the second call the evidence is gone. I take the expected names from a copy of `Files()` made just before, not from fixed names. The click on `Entry(3)` happens shortly before, and this check should not also decide whether a click may reorder the list.

In the saving test, the comment gives the order c, a, b for File0 to File2, but only File0 and File2 are read. If File1 held b instead of a, the value names and both existing reads would still match, so the test passes today. Reading File1 closes that gap.

Reading the raw values still does not show that a later start gets the same list back, which is why the list is saved at all. I therefore load the key into a second `THistoryList` with its own menu and expect c, a, b. The second list gets a limit of 15, because the default limit is 4 and the test should not depend on it. The existing checks all stay, and the program itself needs no change: `SetMaxItems` is documented to ignore values below 1 and to drop entries from the end.

@@ -82,10 +82,15 @@
   // Index 0 is f15, so index 3 is f12.
   list.Entry(3)->trigger();
   EXPECT_EQ(clicked, dir.File("f12.syx"));
-  list.SetMaxItems(0);  // ignored
+  // A limit below 1 is ignored: the entries and the limit stay as they are.
+  const std::vector<std::string> before = list.Files();
+  list.SetMaxItems(0);
+  EXPECT_EQ(list.MaxItems(), 15);
+  EXPECT_EQ(list.Files(), before);
   // Lowering the limit trims the list at once to the two newest entries.
   list.SetMaxItems(2);
   EXPECT_EQ(list.GetCount(), 2);
+  EXPECT_EQ(list.Files(), (std::vector<std::string>{before[0], before[1]}));
   // An empty menu gets the placeholder, which the first file replaces.
   QMenu empty;
   THistoryList other;
@@ -127,7 +132,16 @@
   // every value in the key.
   EXPECT_EQ(key.ValueNames(), (std::vector<std::string>{"File0", "File1", "File2"}));
   EXPECT_EQ(key.ReadString("File0"), c);
+  EXPECT_EQ(key.ReadString("File1"), a);
   EXPECT_EQ(key.ReadString("File2"), b);
+  // A new list, as the next start makes one, reads the same files back in the same order.
+  QMenu nextFile;
+  nextFile.addAction("E&xit");
+  THistoryList next;
+  next.SetMaxItems(15);
+  next.SetBaseMenu(&nextFile);
+  next.SetRegPath("Test\\Recent");
+  EXPECT_EQ(next.Files(), (std::vector<std::string>{c, a, b}));
 }
 
 // Work area 1920x1040, whose right edge is 1919 and bottom edge 1039. The left is held between 60
